The function address, bus name and modalias parsers do not state the text forms they accept in one readable place. A hex field also consumes the first letter of the key after it, so "sv" and "sd" in a modalias are each matched in two halves. The limits on devices, functions and identifiers are checked apart from the fields they belong to. Make each of these three forms readable at a glance, with the keys whole and the digit counts and limits beside them. Accepted texts, returned values and untouched outputs on failure must stay exactly as they are.

Between them the three parsers use two helpers, and the trouble starts in `takeHex`. Besides reading digits, it takes an `a_End` character and consumes it after the digits. That suits an address, where one ':' or '.' separates the fields. It does not suit a modalias, where the separators are keys of one or two letters.

In `parseModalias` this means that the device field is read with 's' as its end, and a separate `takeKey` call then matches "v". The key "sv" appears nowhere in the condition, and neither do "sd", "bc" or "sc" as keys. The existing comment has to explain the split, which tells me the code does not show the format by itself. Anyone comparing the condition with a real modalias line has to glue the letters back together first.

The second awkwardness is the double meaning of `a_End`. A '\0' does not stand for a character to match; it asks whether the text ends here. So the check for trailing text hides in the last argument of the last field, and a new format would accept a trailing tail if its author passed something else there.

The third is where the limits live. In `parseFunctionAddress` the device limit of 31 and the function limit of 7 come after all four `takeHex` calls. In `parseModalias` the 16-bit limit on the identifiers is a separate loop after the whole text has been read. To learn what a field may hold, I have to look at its digit counts in one spot and its limit in another.

I want each form to be described as data: a list of fields, each with its key, its minimum and maximum digit count, and its largest value. `sHexField` holds those four things, and `parseFields` walks the list, calling `takeKey`, then `takeHex`, then comparing with the limit. After the last field it requires that the position equals the size of the text. The end-of-text rule then sits in one place and applies to all three forms.

I considered keeping the long conditions and only making `takeHex` stop before the separator. That would make the keys whole, but every condition would gain further `takeKey` calls, and the limits would still stand apart. I also considered a general pattern string in the style of a scanf format. That needs its own small parser and its own error cases, which is far too much for three fixed forms. A list of fields needs only a loop.

With this design `takeHex` becomes simpler. It reads up to `a_MaxDigits` digits, leaves the position just after them, and reports whether there were at least `a_MinDigits`. `takeKey` can stay as it is, because an empty key matches without moving the position, which is what the first field of an address and of a bus name needs.

The digit cap matters more than it seems. The letters 'd' and 'b' are hex digits themselves, so in a modalias a run of digits cannot be ended by seeing the next key. Only the fixed width of 8 separates the vendor value from "d" and the subsystem value from "bc". The present code depends on this too, and the new field lists keep the same widths, so I state that reason beside the modalias fields.

Take the modalias "pci:v00008086d00001C10sv00000000sd00000000bc06sc04i00", which is 53 characters long. Today the device field reads eight digits up to position 22, consumes the 's' and stops at 23, and the "v" key moves on to 24. With the field list, the device field stops at 22 and the key "sv" moves the position to 24 in one step. Both ways the result is vendor 0x8086, device 0x1C10 and class 0x060400, and the text ends at 53.

For a refused text, take the address "0000:00:20.0". Today all four fields are read successfully, and only then does the comparison of `l_Device`, which is 32, with 31 make the function return false. With the limits in the list, the third field is refused as soon as its value 32 is compared with 31, and the function digit is never read. The caller gets false in both cases. A modalias whose vendor is 00018086 behaves similarly: the loop over the identifiers refuses it today, and the first field will refuse it afterwards.

Checking limits earlier cannot change a result, because every check must pass for the function to return true, and a failed one gives the same false whatever its order. What must not change is that the outputs stay untouched on failure. The present code reads into locals and assigns the references at the end, so I keep that shape with a local array of values. This matters because `parseModalias` is called directly on a function's `m_Identity`, and a caller probably relies on a refused text leaving it alone.

The narrowing casts stay safe for a reason that is now easier to see. The bus is limited to 0xFF, the device to 31 and the function to 7, so each fits `uint8_t`; the identifiers are limited to 0xFFFF and fit `uint16_t`. The domain may use all eight digits, so its limit is 0xFFFFFFFF and the comparison never refuses it. The three class parts have two digits each and combine with the same shifts as now.

One risk of reading values by index is a list and an array that disagree in length. I make `parseFields` a template over the count and pass both arrays by reference, so a mismatch does not compile. The array sizes stay written out, 4, 2 and 7, and the order of the fields directly above the assignments shows which index is which. None of this allocates memory, which fits a parser that runs for every PCI function when a session opens.

No declaration that callers use has to change. The tests already expect `parseBusName` to refuse "0000:1a:00.0", and it still does: the bus ends at position 7 while the text has 12 characters. Useful cases to pin down are a device of 1f accepted and 20 refused, an identifier of 0000FFFF accepted and 00010000 refused, and one extra character after each of the three forms. I would also check that the outputs keep their earlier values after a refusal, including one that happens at the last field.

@@ -12,14 +12,13 @@
   return -1;
 }
 
-// a_MinDigits to a_MaxDigits hex digits at a_rPos, then the character
-// a_End (or the end of the text when a_End is '\0').
+// a_MinDigits to a_MaxDigits hex digits at a_rPos, which is left just after the last one taken.
 bool takeHex(const std::string& a_rText, size_t& a_rPos, size_t a_MinDigits, size_t a_MaxDigits,
-             char a_End, uint32_t& a_rValue) {
+             uint32_t& a_rValue) {
   a_rValue = 0;
   size_t l_Digits = 0;
   // a_MaxDigits caps the run, so at most 8 digits can fill the 32-bit value and nothing shifts
-  // out; for example "1c." with 1 to 2 digits and end '.' gives 0x1C with a_rPos past the '.'.
+  // out; for example "1c.0" with 1 to 2 digits gives 0x1C with a_rPos at the '.'.
   while (a_rPos < a_rText.size() && l_Digits < a_MaxDigits) {
     const int l_Value = hexValue(a_rText[a_rPos]);
     if (l_Value < 0) break;
@@ -27,12 +26,7 @@
     ++a_rPos;
     ++l_Digits;
   }
-  if (l_Digits < a_MinDigits) return false;
-  // With '\0' the digits must end the text exactly, so any trailing character fails.
-  if (a_End == '\0') return a_rPos == a_rText.size();
-  if (a_rPos >= a_rText.size() || a_rText[a_rPos] != a_End) return false;
-  ++a_rPos;
-  return true;
+  return l_Digits >= a_MinDigits;
 }
 
 // The key a_pKey at a_rPos.
@@ -45,24 +39,47 @@
   return true;
 }
 
+// One field of a text form: the key m_pKey (may be empty), then m_MinDigits to m_MaxDigits hex
+// digits (at most 8) with a value of at most m_MaxValue.
+struct sHexField {
+  const char* m_pKey;
+  size_t m_MinDigits;
+  size_t m_MaxDigits;
+  uint32_t m_MaxValue;
+};
+
+// The whole of a_rText as the fields a_rFields in their order; false when a field does not fit or
+// when text is left after the last one. The values are only meaningful on true.
+template <size_t t_Count>
+bool parseFields(const std::string& a_rText, const sHexField (&a_rFields)[t_Count],
+                 uint32_t (&a_rValues)[t_Count]) {
+  size_t l_Pos = 0;
+  for (size_t l_Index = 0; l_Index < t_Count; ++l_Index) {
+    const sHexField& l_rField = a_rFields[l_Index];
+    uint32_t& l_rValue = a_rValues[l_Index];
+    if (!takeKey(a_rText, l_Pos, l_rField.m_pKey) ||
+        !takeHex(a_rText, l_Pos, l_rField.m_MinDigits, l_rField.m_MaxDigits, l_rValue) ||
+        l_rValue > l_rField.m_MaxValue) {
+      return false;
+    }
+  }
+  return l_Pos == a_rText.size();
+}
+
 }  // namespace
 
 bool cSysfsParser::parseFunctionAddress(const std::string& a_rText, uint32_t& a_rDomain,
                                         uint8_t& a_rBus, uint8_t& a_rDevice, uint8_t& a_rFunction) {
-  size_t l_Pos = 0;
-  uint32_t l_Domain = 0, l_Bus = 0, l_Device = 0, l_Function = 0;
   // For example "0000:00:1c.0" gives domain 0, bus 0, device 0x1C and function 0. "0000:00:20.0"
-  // fails because its device exceeds 31. The bus is limited to two digits, so the cast to uint8_t
-  // cannot lose bits.
-  if (!takeHex(a_rText, l_Pos, 1, 8, ':', l_Domain) || !takeHex(a_rText, l_Pos, 1, 2, ':', l_Bus) ||
-      !takeHex(a_rText, l_Pos, 1, 2, '.', l_Device) ||
-      !takeHex(a_rText, l_Pos, 1, 1, '\0', l_Function) || l_Device > 31 || l_Function > 7) {
-    return false;
-  }
-  a_rDomain = l_Domain;
-  a_rBus = static_cast<uint8_t>(l_Bus);
-  a_rDevice = static_cast<uint8_t>(l_Device);
-  a_rFunction = static_cast<uint8_t>(l_Function);
+  // fails because its device exceeds 31. The limits keep the casts to uint8_t from losing bits.
+  static constexpr sHexField l_Fields[] = {
+      {"", 1, 8, 0xFFFFFFFF}, {":", 1, 2, 0xFF}, {":", 1, 2, 31}, {".", 1, 1, 7}};
+  uint32_t l_Values[4] = {};
+  if (!parseFields(a_rText, l_Fields, l_Values)) return false;
+  a_rDomain = l_Values[0];
+  a_rBus = static_cast<uint8_t>(l_Values[1]);
+  a_rDevice = static_cast<uint8_t>(l_Values[2]);
+  a_rFunction = static_cast<uint8_t>(l_Values[3]);
   return true;
 }
 
@@ -74,41 +91,28 @@
 
 // For example "0000:02" gives domain 0 and bus 2.
 bool cSysfsParser::parseBusName(const std::string& a_rText, uint32_t& a_rDomain, uint8_t& a_rBus) {
-  size_t l_Pos = 0;
-  uint32_t l_Domain = 0, l_Bus = 0;
-  if (!takeHex(a_rText, l_Pos, 1, 8, ':', l_Domain) ||
-      !takeHex(a_rText, l_Pos, 1, 2, '\0', l_Bus)) {
-    return false;
-  }
-  a_rDomain = l_Domain;
-  a_rBus = static_cast<uint8_t>(l_Bus);
+  static constexpr sHexField l_Fields[] = {{"", 1, 8, 0xFFFFFFFF}, {":", 1, 2, 0xFF}};
+  uint32_t l_Values[2] = {};
+  if (!parseFields(a_rText, l_Fields, l_Values)) return false;
+  a_rDomain = l_Values[0];
+  a_rBus = static_cast<uint8_t>(l_Values[1]);
   return true;
 }
 
 bool cSysfsParser::parseModalias(const std::string& a_rText, sPciIdentity& a_rIdentity) {
-  size_t l_Pos = 0;
-  uint32_t l_Ids[4] = {}, l_Class[3] = {};
-  // Each hex field ends at the first letter of the next key, so "sv" and "sd" are split between
-  // the end character and a takeKey. The fixed 8- and 2-digit widths reject shorter fields.
-  if (!takeKey(a_rText, l_Pos, "pci:v") || !takeHex(a_rText, l_Pos, 8, 8, 'd', l_Ids[0]) ||
-      !takeHex(a_rText, l_Pos, 8, 8, 's', l_Ids[1]) || !takeKey(a_rText, l_Pos, "v") ||
-      !takeHex(a_rText, l_Pos, 8, 8, 's', l_Ids[2]) || !takeKey(a_rText, l_Pos, "d") ||
-      !takeHex(a_rText, l_Pos, 8, 8, 'b', l_Ids[3]) || !takeKey(a_rText, l_Pos, "c") ||
-      !takeHex(a_rText, l_Pos, 2, 2, 's', l_Class[0]) || !takeKey(a_rText, l_Pos, "c") ||
-      !takeHex(a_rText, l_Pos, 2, 2, 'i', l_Class[1]) ||
-      !takeHex(a_rText, l_Pos, 2, 2, '\0', l_Class[2])) {
-    return false;
-  }
-  for (uint32_t l_Id : l_Ids) {
-    // The identifiers are 8 digits wide in the text but must fit 16 bits.
-    if (l_Id > 0xFFFF) return false;
-  }
-  a_rIdentity.m_VendorId = static_cast<uint16_t>(l_Ids[0]);
-  a_rIdentity.m_DeviceId = static_cast<uint16_t>(l_Ids[1]);
-  a_rIdentity.m_SubsystemVendorId = static_cast<uint16_t>(l_Ids[2]);
-  a_rIdentity.m_SubsystemId = static_cast<uint16_t>(l_Ids[3]);
+  // The widths are fixed: 'd' and 'b' are hex digits too, so only the digit count tells a value
+  // from the key after it. The identifiers are 8 digits wide in the text but must fit 16 bits.
+  static constexpr sHexField l_Fields[] = {
+      {"pci:v", 8, 8, 0xFFFF}, {"d", 8, 8, 0xFFFF}, {"sv", 8, 8, 0xFFFF}, {"sd", 8, 8, 0xFFFF},
+      {"bc", 2, 2, 0xFF},      {"sc", 2, 2, 0xFF},  {"i", 2, 2, 0xFF}};
+  uint32_t l_Values[7] = {};
+  if (!parseFields(a_rText, l_Fields, l_Values)) return false;
+  a_rIdentity.m_VendorId = static_cast<uint16_t>(l_Values[0]);
+  a_rIdentity.m_DeviceId = static_cast<uint16_t>(l_Values[1]);
+  a_rIdentity.m_SubsystemVendorId = static_cast<uint16_t>(l_Values[2]);
+  a_rIdentity.m_SubsystemId = static_cast<uint16_t>(l_Values[3]);
   // For example "bc06sc04i00" gives class 0x060400.
-  a_rIdentity.m_Class = l_Class[0] << 16 | l_Class[1] << 8 | l_Class[2];
+  a_rIdentity.m_Class = l_Values[4] << 16 | l_Values[5] << 8 | l_Values[6];
   return true;
 }
 
